The tests for the rectangle under moment and axial force compare the coefficient ranges with the strain planes in pure bending only. A sign or lever slip in how a force outside the steel layers enters the areas would pass unnoticed. Check bending with tension and with compression against the strain-plane reference, including moments that need compression steel. The comment on the flag 1 case also calls a positive force compressive, although tension is positive, so correct that.

The opening comment states what the file covers: the lever rule between the steel layers, and the coefficient ranges of pure bending. The case in between, a moment together with a force whose line of action lies outside the layers, is missing from that statement. The call that expects flag 1 does pass a moment and a force together, but it checks the flag and no area. An error in the sign of the force, in its lever arm or in its share of the tension steel could therefore reach a design without any of these checks failing.

The mechanics give a reference that needs no new oracle. In `Bemstb` tension is positive, and the force acts midway between the layers. The concrete zone then answers to the moment about the tension steel, ms = m - N (h - hs) / 2, and the tension steel takes a further 1.75 N / betaS. `BendingOracle::design` already returns both areas for a moment, so I can give it ms and add the force's share to as1. The alternative is to extend the oracle with an axial force, but that means changing a shared header for something two short expressions do here.

I choose ms as a fraction of the moment of the plane 3.5/3.0 and derive m from it, rather than choosing m directly. Both signs of the force then meet the same reference areas, and any difference comes from the handling of the force. Forces of -100 and 100 kN suit a 0.30 x 0.60 section: each changes as1 by 3.5 cm², well above a tolerance of 3 % of the reference area. The smallest fraction is 0.5, so the eccentricity under compression stays above a metre and as1 stays clearly positive. Fractions 1.2 and 1.5 go past the limit plane and bring compression steel into the comparison. Below the limit ref2 is 0, so its tolerance is 0 too and as2 has to be exactly 0.

Take fraction 0.5 with 100 kN of tension. The moment about the steel is about 153.5 kNm, so m is about 178.5 kNm. The reference is about 10.9 cm² for ms, and the expected as1 is about 14.4 cm². Code that ignored the force would return about 12.9 cm², far outside the tolerance of about 0.33 cm². With 100 kN of compression m is about 128.5 kNm and as1 should be about 7.4 cm².

The layer at 16 cm is the other case worth pinning, because its steel does not yield and its area follows a different stress. There I compare `Rstbem` with itself: a force of 10 in its units and a moment raised by 10 * 0.39 / 2 to 61.95 give the same moment about the tension steel as 60 without force. as2 must stay at about 39.0 cm². Without the force's moment being subtracted it would rise to about 41.6 cm².

The comment above the flag 1 call is wrong by the same sign convention. The call passes 100 as the force, which is tension, and -10 as the moment. Both reduce the moment about the tension steel, and that is why the flag is 1. I correct the wording and leave the call and its expectation alone. I do not add a case for flag 2, because the exact point at which no reinforcement results still has to be checked in the design code.

@@ -1,5 +1,6 @@
 // The rectangle under moment and axial force: the lever rule between the steel layers, and the
-// coefficient ranges of pure bending against the strain-plane integration of the concrete law.
+// coefficient ranges of pure bending and of bending with an axial force against the strain-plane
+// integration of the concrete law.
 #include "Program/Qel/engine/design.h"
 #include "Program/Qel/engine/testbeam.h"
 
@@ -37,10 +38,31 @@
     }
 }
 
+TEST(Bemstb, BendingWithAxialForceAgreesWithTheStrainPlanes) {
+    // The concrete answers to the moment about the tension steel, ms = m - N (h - hs) / 2 (tension
+    // positive); the force itself goes into that steel with 1.75 N / betaS. Beyond the plane -3.5/3.0
+    // compression steel joins in.
+    const testing::BendingOracle o{0.30, 0.60, 0, 0, 0.55, 0.05, 17.5, 500};
+    for (double n : {-100.0, 100.0}) {
+        const double share = 1.75 * n / 500 * 10; // cm²
+        for (double part : {0.5, 0.7, 0.85, 0.95, 1.2, 1.5}) {
+            const double ms = part * o.moment(3.5, 3.0);
+            const double m = ms + n * (0.55 - 0.05) / 2;
+            double kx = 0, kz = 0, e1 = 0, e2 = 0, as1 = 0, as2 = 0, ref1 = 0, ref2 = 0;
+            int fail = 0;
+            Bemstb(17.5, 500, 0.30, 0.55, 0.05, m, n, kx, kz, e1, e2, as1, as2, fail);
+            o.design(ms, ref1, ref2);
+            EXPECT_EQ(fail, 0);
+            EXPECT_NEAR(as1, ref1 + share, 0.03 * ref1) << "N " << n << ", ms " << ms;
+            EXPECT_NEAR(as2, ref2, 0.03 * ref2) << "N " << n << ", ms " << ms;
+        }
+    }
+}
+
 TEST(Bemstb, FlagsAndCompressionSteel) {
     double kx = 0, kz = 0, e1 = 0, e2 = 0, as1 = 0, as2 = 0;
     int fail = 0;
-    // a compressive force far outside with a moment that does not stretch the steel side: flag 1
+    // a tensile force and a negative moment leave no positive moment about the tension steel: flag 1
     Rstbem(0.175, 5, 0.30, 55, 5, -10, 100, kx, kz, e1, e2, as1, as2, fail);
     EXPECT_EQ(fail, 1);
     // beyond the last range: compression steel; a layer far from the edge does not yield and needs more
@@ -51,6 +73,10 @@
     const double es2 = (55.0 - 16) * 6.5 / 55 - 3;
     const double mr = 60 / (55.0 * 55 * 0.30 * 0.175), kk = 55 * 0.30 * 0.175 / 5;
     EXPECT_NEAR(as2, (175 * mr - 33.77) * 55 * kk / (55 - 16) * 5 / (2.1 * es2), 1e-9);
+    // a tensile force with the same moment about the tension steel needs the same compression steel
+    const double without_force = as2;
+    Rstbem(0.175, 5, 0.30, 55, 16, 60 + 10 * 0.39 / 2, 10, kx, kz, e1, e2, as1, as2, fail);
+    EXPECT_NEAR(as2, without_force, 1e-9);
 }
 
 } // namespace
